The date bounds of a database filter can only be given in XML as a fixed date-time or a plain number. A stored filter such as "certificates that expire within the next 30 days" is therefore out of date soon after it is written. Let the bound attributes also take a time relative to the moment of reading: `now`, or `now` with a signed whole number of hours, days or weeks, as in `now-12h`, `now+30d` and `now+2w`. Relative bounds in one filter must share the same moment. Writing the filter gives the resulting fixed time. Existing texts must read as before.

A filter read from XML takes its date bounds in the inner loop of `fromXML_Int`, where each bound name is handed to `getDateTimeAttr` and `bounds_[b]` is assigned only when that call answers true. The function reads a date-time or a number, and both of those name one fixed moment. This is a real limit for a filter kept in a file, because the most natural date conditions on certificates are relative: what expires in the next month, what was registered in the last day. The flat API loads filters through `fromXML` from a parsed document, so whoever keeps such a document has to rewrite its dates before each use.

The text form I want is small: the word `now` alone, or `now` followed by a sign, a whole count and one unit letter. Hours, days and weeks cover the usual conditions. I leave out minutes and months because the letter m could mean either, and because a month has no fixed length in seconds. A day here is 86400 seconds, so `now+30d` is an exact distance and not the same wall-clock time thirty calendar days later. For a search bound that is the simpler rule to explain.

The obvious place for this would be `getDateTimeAttr` itself. I decide against it for two reasons. Its signature is public and has no parameter for the current time, so it would have to read the clock on every call. Two bounds such as `now-12h` and `now+12h` could then be computed from different seconds, and the range would not be exactly one day long. Its declared contract also speaks of a date-time or a number, and other callers may rely on that. `fromXML_Int` sees all the bounds on all the nodes, so it can read the clock once and use that value throughout.

The order of the two readings matters. A bound attribute that `getDateTimeAttr` finds but cannot read probably switches the bound's flag off, so calling it first on a relative text would mean repairing the flag afterwards. I therefore try the relative form first and go on to the next bound when it succeeds. Any text that is not a valid relative time goes to the existing call exactly as it does today. Fixed dates and numbers do not start with `now`, so their results do not change.

Take a bound with the text `now+30d`, read when the clock stands at 1700000000. Under the present lines the text is neither a date-time nor a number: `parseNumber` fails because `strtoll` stops at the letter n. The call should answer false, and `bounds_[b]` is not assigned. Under the new lines the count is 30 and the unit is 86400 seconds, so the offset is 2592000, the bound becomes 1702592000 and its flag is set. With the same clock, `now-12h` gives an offset of -43200 and a bound of 1699956800.

The parser has to be strict, because a misread bound silently changes which rows a filter selects. The unit is the last character, and at least one digit must stand between it and the sign, so `now+`, `now+d` and `now5d` all fail. Blanks and capital letters are refused as well. A count above `UINT32_MAX` is refused while the digits are still being read, which also keeps the multiplication by 604800 well inside 64 bits.

The result is checked as well as the count. A time at or below zero or above `UINT32_MAX` is refused, so `now-9999w` at the clock above does not become a negative bound. Bounds are limited to what can be written back as a date, and a relative one should not be an exception. The output parameter is written only on success, so `t` is still zero when the fallback call receives it.

The ancestor rule needs no special treatment. The loop goes from the node up to the root, and a later assignment replaces an earlier one, so a relative bound on an ancestor wins over a fixed bound on the node, and the reverse holds too. The relative branch has to set the flag in `exFlags_` itself, since it bypasses the call that normally does so.

Writing deserves a comment, because the result may surprise someone. `bounds_` holds only seconds, so `toXML_Int` writes the time that was computed at reading, not the original text. A program that loads a relative filter and saves it again therefore fixes its dates. Keeping the text would need a new member in the class, which is more than this feature needs, and the written form stays one that any existing reader accepts.

A test should take the clock before and after reading `now+30d` and check that the bound lies between the two values plus 2592000, with its flag set. It should read `now-12h` and `now+12h` together and expect a difference of exactly 86400. It should also check that `now+d`, `now+3x` and `now + 3d` leave the bound out of force, that a fixed number such as 1700000000 still reads as itself, and that a relative bound on a parent node replaces a fixed one on its child.

@@ -1,6 +1,7 @@
 // Database filters as XML attributes, and as edit entries of the same names.
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "api/db/db_filter.h"
@@ -53,6 +54,19 @@
 constexpr int kDateTimeType = xvtDateTime;
 constexpr size_t kMaxDateText = 63;
 
+// A bound relative to the time of reading starts with this word.
+constexpr char kNowWord[] = "now";
+
+// Units of a relative bound. A day is always 86400 seconds, whatever the local clock does.
+constexpr struct {
+  char letter;
+  int64_t seconds;
+} kTimeUnits[] = {
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 604800},
+};
+
 // Accepts a text only if the number reaches its end: "12" passes and "12a" fails. out may be
 // written even on failure, so callers must check the result first. A number too large for 64 bits
 // is clamped by strtoll, not refused.
@@ -61,6 +75,37 @@
   char* end = nullptr;
   out = strtoll(text.c_str(), &end, 10);
   return end != nullptr && *end == 0;
+}
+
+// Reads "now", or "now" with a signed whole count and a unit: "now+30d", "now-12h". Blanks and
+// capital letters are refused. out is written only on success, and only with a time above 0 that
+// fits the 32 bits of a written date.
+bool parseRelativeTime(const std::string& text, int64_t now, int64_t& out) {
+  const size_t signPos = sizeof(kNowWord) - 1;
+  if (text.compare(0, signPos, kNowWord) != 0) return false;
+  int64_t offset = 0;
+  if (text.size() > signPos) {
+    const char sign = text[signPos];
+    // The unit is the last character; at least one digit must stand between it and the sign.
+    const size_t unitPos = text.size() - 1;
+    if ((sign != '+' && sign != '-') || unitPos < signPos + 2) return false;
+    int64_t count = 0;
+    for (size_t i = signPos + 1; i < unitPos; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      count = count * 10 + (text[i] - '0');
+      // Stopping here keeps the product with the unit far below the 64-bit limit.
+      if (count > UINT32_MAX) return false;
+    }
+    int64_t unitSeconds = 0;
+    for (const auto& u : kTimeUnits)
+      if (u.letter == text[unitPos]) unitSeconds = u.seconds;
+    if (unitSeconds == 0) return false;
+    offset = sign == '-' ? -count * unitSeconds : count * unitSeconds;
+  }
+  const int64_t t = now + offset;
+  if (t <= 0 || t > UINT32_MAX) return false;
+  out = t;
+  return true;
 }
 
 }  // namespace
@@ -133,11 +178,15 @@
     // during the call.
     node->addAttribute(name, isTextField(a.bit) ? getStrCharValue(a.bit) : std::to_string(getNumValue(a.bit)).c_str());
   }
+  // A bound that was read as a relative time is written as the fixed time computed at that reading.
   for (int b = 0; b < kBoundCount; ++b) setDateTimeAttr(node, boundName(b), bounds_[b], exFlags_, boundFlag(b), kDateTimeType);
   return 0;
 }
 
 uint32_t TVyXDBFilter::fromXML_Int(TCXMLNode* node) {
+  // The clock is read once for all bounds on all nodes, so that two relative bounds keep their
+  // exact distance.
+  const int64_t now = std::time(nullptr);
   // The node first, then each ancestor up to the root: an ancestor's attribute wins.
   for (TCXMLNode* n = node; n != nullptr; n = n->owner()) {
     for (const auto& a : kFieldAttributes) {
@@ -158,7 +207,14 @@
       UsedFields |= a.bit;
     }
     for (int b = 0; b < kBoundCount; ++b) {
+      const TCXMLAttribute* attr = n->getAttribute(boundName(b));
       int64_t t = 0;
+      // The relative form is tried first; any other text is read as a date-time or a number.
+      if (attr != nullptr && parseRelativeTime(attr->value(), now, t)) {
+        exFlags_ |= boundFlag(b);
+        bounds_[b] = t;
+        continue;
+      }
       if (getDateTimeAttr(n, boundName(b), t, exFlags_, boundFlag(b), kDateTimeType)) bounds_[b] = t;
     }
   }
